The 3DS model fuzz target ignores a failed change of working folder. The reader then looks for its texture maps in the wrong folder, or the process stays in the scratch folder after the read, and nothing says so. Such a failure should stop the run with a message naming the folder and the reason.

Each non-empty input changes the working folder twice: into `with_maps` or `empty` before `read_model_3ds_bytes`, and back to `folders().home` afterwards. Both calls use the `std::filesystem::current_path` overload that takes an `error_code`, and `error` is never looked at. The folder matters because pictures are read from `data.dat` relative to the working directory. If the change fails, the process simply stays where it was and the input runs under conditions its first byte did not choose.

Suppose the maps folder disappears during a long run, for instance because the temporary folder is cleaned. For an input starting with 0x01, `error` is set, the reader runs in the folder the process was already in, probably home, and the map cases quietly lose their meaning. With my change the same input prints "fuzz_model3ds: cannot enter ", the path, and the system's reason such as "No such file or directory", and then aborts. An input starting with 0x02 gets the same treatment for `empty`; today it could even pick up a `data.dat` lying in the start folder. A failed return home is just as bad, since anything written to a relative path afterwards lands in the scratch folder.

I put the change of folder and its check in one small helper that ends in `fail`, so this failure is reported like every other one in this target. The throwing overload of `current_path` would also stop the run, but through an uncaught exception instead of that route. Returning 0 for the input would keep the fuzzer running while testing nothing. Recreating the folder would hide the cause and need the archive again.

The abort means the fuzzer will probably save the current input as a crash although the input is not at fault, so the message has to name the folder and the reason. When both changes succeed, the reader gets the same bytes in the same folder as before. To check it by hand, remove the maps folder during a run and confirm that the next input with an odd first byte stops with the message.

@@ -71,6 +71,15 @@
     std::abort();
 }
 
+// Moves the process into `folder`, or ends the run: left in another folder, the reader would look
+// for data.dat in the wrong place, and files written to relative paths would go astray.
+void enter_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        fail(("cannot enter " + folder.string() + ": " + error.message()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +93,9 @@
     static Mesh3ds mesh;  // read into again and again, like the loader's records
     if (size < 1)
         return 0;
-    std::error_code error;
-    std::filesystem::current_path(data[0] & 1 ? folders().with_maps : folders().empty, error);
+    enter_folder(data[0] & 1 ? folders().with_maps : folders().empty);
     read_model_3ds_bytes(&mesh, data + 1, size - 1);
-    std::filesystem::current_path(folders().home, error);
+    enter_folder(folders().home);
 
     volatile uint32_t sum = touch(mesh);
     (void)sum;
